When the property grid refuses typed text because its code page lacks a letter, it handles the refusal badly. Enter or a row-moving key in the text editor takes the user away from the text they must correct; such a refusal should leave them in it. A refused font stays selected although the property keeps another, and Enter on a font list with nothing chosen erases the stored name. Deleting or clearing properties can complain about text pending for a property being removed. The property name in the message should also read correctly when the code pages differ.

The refusal itself is sound. `CommitText` and `CommitFont` both ask `StoredText` whether the text fits the hypertext's code page, and when it does not they show an error and leave the property's value alone. The problems lie around that point: where the user ends up, what the editors show afterwards, when the error appears and how it spells the property's name.

The keyboard path is the most annoying one. In `EditorKeys`, a Down key calls `setFocus()` on the grid, the edit's loss of focus commits the text, and then the key is posted to the grid unconditionally. Nothing on that path knows whether the commit succeeded. Take a property `title` in a 1252 hypertext and type "Ж" followed by Down. Today the error box appears, the property keeps its former value, and then the posted Down moves to the next row, so the typed text is gone. Enter is milder: the row stays, but the focus goes to the grid although the text has just been refused.

I want the commit to happen while the edit still has the focus, and its outcome to decide what the key does. `CommitText` returns nothing and is declared in the header, which I leave alone, so a local lambda in `EditorKeys` tests the text with `StoredText` before it calls `CommitText`. With "Ж" and Down, the box appears once, the focus goes back to the edit, and the key is swallowed. With "abc" and Down, the text is committed, `setFocus()` finds nothing left to commit, and the key is posted as before.

There has to be a way out for a user who gives up on the text. `CommitText` lowers the modified flag before it reports anything, so a second Down on the unchanged text finds the flag already down. The lambda then answers true and the key moves on, leaving the property with its former value. Correcting even one letter raises the flag again, and the next key commits normally. Keeping the flag raised after a refusal would bring the same box up again on every loss of focus, so I leave that ordering as it is.

The font list needs the opposite treatment. A refused font is picked from a list, so it has no letters to correct, yet today the list goes on showing it while the property holds another font. I set the list back to the stored name before showing the error. Doing it in that order means the grid is already consistent while the box is open. `SetFontName` reports through `OnChange` according to its header, whereas the grid commits a font on a pick or on Enter, so I do not expect this to start a second commit.

Going back to the stored name exposes a related weakness. `FontName()` answers an empty text when no entry is chosen, and `SetFontName` chooses none when the font is not installed. `CommitFont` stores whatever it gets, so a property holding "Foo", a font this machine lacks, loses that name as soon as the user presses Enter in the list: the value becomes empty. An empty answer now returns before anything is stored, and "Foo" survives. Without this check, putting the list back after a refusal could lead straight into the same loss.

Deleting is a matter of timing. `DeleteProp` calls `HideEditors` first, which commits pending text, and only then frees the row. If that text cannot be stored, the user is told off about a property they are removing at that moment. Dropping the text loses nothing, because its only destination is about to go. The drop must be conditional, though: `editProp_` is the property the open editor belongs to, and it can differ from the current row if the selection was changed from code. In that case the text belongs to a row that survives, and it should still be committed or refused as today.

`ClearProps` is simpler, since every property goes. It can lower the modified flag without any comparison and then hide the editors. `SetKind` calls it as well, and the comment there says that the clearing must come first because of the text commit inside. That reason no longer holds, so the comment has to give the one that does: rows of the old kind must be gone before `kind_` changes. If the focus has already left the edit before the delete or the clear, the refusal appears at that earlier moment, which I consider right, because nobody has asked for a removal yet.

The last problem is the name in the message. `editProp_->Name` holds bytes of the hypertext, while a message box reads its text in the open document's code page. The grid can have a crossing of its own through `SetTextCrossing`, so the two pages can differ. A name with "š" from a 1257 hypertext holds the byte F0, which a box in 1252 shows as "ð". Passing the name through `ShownText` and then `MessageBytes` gives the byte 9A, which 1252 shows as "š". A letter that the open document's page lacks becomes "?", which is at least not a wrong letter.

Both refusals build the same message with the same choice of code page, so one helper in the anonymous namespace replaces the two copies. It gets the crossing's state and the page function as arguments, because those members are private. An ASCII name reads exactly as before, and so does the wording of the message. The page is also chosen by the same rule: the open document's page without a crossing, otherwise the owner's page, or 0 when the owner names none.

I considered putting the stored value back into the text edit after a refusal, as with the font list, but decided against it. One wrong letter in a long value would then cost the user the whole text. Refusing to give up the focus at all would be worse still, because the user could not abandon a text without correcting it.

Tests should pin the first and second Down after a refused text, counting one box and checking the row each time, and Enter with the same text. A delete and a clear with unstorable pending text should show no box, while a delete on another row should still report it. For fonts, a refused choice should leave the list on the stored name, and Enter with an uninstalled stored font should leave the value alone. One case should use two different code pages and compare the name in the message.

@@ -4,7 +4,8 @@
  * ShowEditor lays one of a few shared editor widgets over the current cell. editProp_ and
  * editColumn_ remember what the open editor belongs to, and the Commit methods write there.
  * HideEditors commits pending text, so it has to run before rows go or kind_ changes, and
- * editProp_ must be cleared before its property is freed.
+ * editProp_ must be cleared before its property is freed. Text still pending for a property that is
+ * being removed is dropped first, so that nobody is told about letters it cannot hold.
  */
 #include "foundation/controls/u3propList.h"
 #include "platform/TextBytes.h"
@@ -84,6 +85,16 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// What the user is told when a property cannot take a text. The name is in the hypertext's bytes,
+// but a box reads the open document's code page, so the name crosses from one to the other.
+// ownCrossing says that the grid's owner supplied the conversion; codePage then names its page, and
+// without it no page is named.
+std::string RefusalMessage(const TRvPropList& grid, const TProp& prop, bool ownCrossing,
+                           const std::function<int()>& codePage) {
+    const int page = !ownCrossing ? OpenDocumentCodePage() : codePage ? codePage() : 0;
+    return UnmappedFieldMessage(MessageBytes(grid.ShownText(prop.Name)), page);
+}
+
 }  // namespace
 
 TRvPropList::TRvPropList(QWidget* parent) : QListWidget(parent) {
@@ -196,7 +207,7 @@
 
 void TRvPropList::SetKind(TRvPropListType kind) {
     if (kind == kind_) return;
-    // Cleared while kind_ still has its old value, because the text commit inside depends on it.
+    // Cleared first, so that no row of the old kind is left when kind_ changes.
     ClearProps();
     kind_ = kind;
     ShowEditor(false);
@@ -211,9 +222,11 @@
 }
 
 void TRvPropList::ClearProps() {
+    // Every property goes, so pending text has no place left to be stored. Committing it could only
+    // bring up a refusal for a property that is about to be freed.
+    textEdit_->setModified(false);
     HideEditors();
-    // The pending text has been committed by now; clear() frees the properties, so the pointer
-    // must go first.
+    // clear() frees the properties, so the pointer must go first.
     editProp_ = nullptr;
     clear();
 }
@@ -243,6 +256,9 @@
         IncorrectUsage();
         return;
     }
+    // Text pending for the property that goes is dropped. If the editor belongs to another row,
+    // HideEditors still commits its text there.
+    if (editProp_ == PropAt(row)) textEdit_->setModified(false);
     HideEditors();
     editProp_ = nullptr;
     // takeItem hands the item over to the caller, and deleting it frees the property too.
@@ -471,9 +487,9 @@
     std::string typed;
     if (!StoredText(textEdit_->text(), typed)) {
         // Refused, not stored with "?" in place of letters.
-        ShowError(
-            UnmappedFieldMessage(editProp_->Name, storeText_ ? (codePage_ ? codePage_() : 0) : OpenDocumentCodePage()));
-        // The property keeps its former value.
+        ShowError(RefusalMessage(*this, *editProp_, storeText_ != nullptr, codePage_));
+        // The property keeps its former value. The edit keeps the typed text for as long as it stays
+        // open, so that the user can correct it.
         return;
     }
     // The remembered column and the mode decide whether the text is a value or a name. Other
@@ -520,10 +536,14 @@
 
 void TRvPropList::CommitFont() {
     if (!editProp_ || kind_ != pgPropEdit || editColumn_ != 1 || EditKind(*editProp_) != pkFontName) return;
+    const QString chosen = fontList_->FontName();
+    // Nothing is chosen while the stored font is not installed; storing that would erase its name.
+    if (chosen.isEmpty()) return;
     std::string name;
-    if (!StoredText(fontList_->FontName(), name)) {
-        ShowError(
-            UnmappedFieldMessage(editProp_->Name, storeText_ ? (codePage_ ? codePage_() : 0) : OpenDocumentCodePage()));
+    if (!StoredText(chosen, name)) {
+        // A list has no letters to correct, so it goes back to the font that the property keeps.
+        fontList_->SetFontName(ShownText(editProp_->Value));
+        ShowError(RefusalMessage(*this, *editProp_, storeText_ != nullptr, codePage_));
         return;
     }
     editProp_->Value = name;
@@ -557,14 +577,25 @@
 
 bool TRvPropList::EditorKeys(QWidget* editor, QKeyEvent* key) {
     int k = key->key();
+    // Commits typed text while the edit still has the focus. False when the text was refused: the
+    // key then goes no further and the user is back in the text. CommitText lowers the modified
+    // flag, so the same key pressed again on the unchanged text leaves it.
+    const auto textTaken = [&] {
+        if (editor != textEdit_ || !textEdit_->isModified()) return true;
+        std::string bytes;
+        const bool storable = StoredText(textEdit_->text(), bytes);
+        CommitText();
+        if (!storable) textEdit_->setFocus();
+        return storable;
+    };
     switch (k) {
         case Qt::Key_Tab: k = Qt::Key_Down; [[fallthrough]];
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            // Taking the focus makes the text edit lose it, which commits the text before the row
-            // changes.
+            // The text is committed before the row changes; a refused one keeps its row.
+            if (!textTaken()) return true;
             setFocus();
             // Posted, not sent: the grid handles the key after this filter has returned, since it
             // then hides and moves the very editor that got the key. The event queue owns the new
@@ -573,9 +604,9 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (editor == textEdit_)
-                setFocus();  // the edit's loss of focus commits the text
-            else if (editor == kindList_)
+            if (editor == textEdit_) {
+                if (textTaken()) setFocus();
+            } else if (editor == kindList_)
                 CommitKind();
             else if (editor == colorList_)
                 CommitColor();
